On Windows, a system text that is too long disappears completely. A report about a file with a very long path then goes out without the path, and nothing records the loss. The same can happen to somewhat shorter texts going to a pipe or a file when the ANSI code page is UTF-8.

System texts of any length should come out whole, with no character broken. If a console accepts only part of what it is handed, the rest should follow. If part of a system text cannot be converted or written, that should count as an output failure like any other.

ConsoleWriteSystemText converts the whole text in one call into a wide buffer of SYSTEM_TEXT_UNITS, which is 1024 units including the terminator. When the text needs more than that, MultiByteToWideChar returns 0, the check `units <= 1` holds, and the function returns. The text is not cut short: none of it is written, and neither NoteFailedWrite nor anything else is called.

This matters because the callers pass more than short error messages. The reporting code writes both a reason and a subject through this function, and the subject can be a path the system gave. Windows paths can be far longer than 1023 units, so the part of the report that would identify the file is the part most likely to vanish.

There is a second limit on the way to a pipe or a file. The ANSI buffer holds 2048 bytes, which is enough for 1023 units in a double-byte code page. Windows can also be set to use UTF-8 as its ANSI code page, and there one unit may take three bytes. WideCharToMultiByte then returns 0 for a text that passed the first conversion, and `if (length > 0)` skips the write just as silently.

Larger buffers would only move the limit, and a heap buffer sized by a first measuring call would bring allocation into a path that reports failures. I prefer to keep fixed buffers on the stack and send the text in chunks. I measure a chunk in UTF-8 bytes, because a UTF-8 byte never yields more than one UTF-16 unit. A wide buffer of SYSTEM_TEXT_CHUNK units is therefore always enough for a chunk of that many bytes, and three times that size is enough for the ANSI form, including the UTF-8 case.

The cut must not fall inside a character, or both halves would turn into replacement characters. NextSystemChunk looks at the first byte after the proposed cut and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the function steps back at most three bytes. That bound also guarantees progress on malformed input made of nothing but continuation bytes, where the cut lands at 1021. Since a four-byte character stays in one chunk, its surrogate pair also reaches the console or the ANSI conversion together.

Take a path of 1100 ASCII characters. Today the conversion needs 1101 units with the terminator, fails against 1024, and writes nothing. With chunks, the first 1024 bytes go out, then the remaining 76, on a console and on a pipe alike. A path of 100 characters still takes one conversion and one write, with the same result as now.

For the second limit, take 1000 characters of three UTF-8 bytes each, written to a pipe while the ANSI code page is UTF-8. Today they fit as 1000 wide units, but their 3000 ANSI bytes do not fit in 2048, so nothing appears. In the new form the byte at offset 1024 is a continuation byte, so the first cut moves back to 1023. The chunks are then 1023, 1023 and 954 bytes, and all 3000 arrive.

WriteConsoleUnits has a related gap. It passes `written` to WriteConsoleW but never reads it, so a call that succeeds after taking only some of the units counts as complete. I make it loop, advancing by the count the console reports. A successful call that takes nothing has to end the loop as a failure, otherwise it would spin forever. In that case GetLastError may hold a stale code, so I record EIO with 0, which SystemError defines as no operating-system code. Ordinary console text probably goes through this function too and gains the same completeness.

Once a text has several chunks, a failed chunk has to stop the ones after it. On standard error WriteBytes clears the stream's error state before each write, so a later chunk could succeed and leave a hole in the middle of a path. I therefore let WriteBytes return whether the stream is free of errors. The conditions under which it records a failure stay exactly as they are, and a caller that has no use for the result can ignore it.

Conversion failures should no longer be silent either. With the buffers sized to the chunk they should be very rare, but if one happens, part of the text is missing from the output. Both conversions now call NoteFailedWrite with EIO and the system's error code. For standard error this marks the report as lost, and for standard output it records the failure with its reason. This is a result callers can notice, and it fits what those records are for.

Two details of the present behaviour need care. An empty text writes nothing today and must not count as a failure, so the loop never starts when strlen gives 0, and the form of the stream is not looked up either. On a console, whatever the C runtime still holds must come out before the wide text, so I flush once before the first chunk. A long text on standard error to a pipe now takes several writes instead of one. Another process writing to the same pipe could get in between them, which I accept in exchange for having the whole text.

A test with standard error redirected to a file should pin down the lengths around the boundary: 1023, 1024 and 1025 ASCII bytes, each coming back complete. Another should place a multi-byte character that the ANSI code page can represent across offset 1024 and check that it arrives intact. An empty text should produce no output and no recorded loss. The partial console write is hard to provoke with a real console, so that loop probably has to rest on careful reading.

@@ -1,7 +1,8 @@
 // The output path on Windows: a console gets the texts as wide characters converted from
 // Windows-1252, whatever its code page; a pipe or a file gets the bytes as they are. The system's
 // texts (UTF-8 here) show in their own characters on a console, and go to a pipe or a file in the
-// system's ANSI code page, as other programs there write them.
+// system's ANSI code page, as other programs there write them. They may have any length: they are
+// converted and written in chunks, up to the first chunk that fails.
 #include "platform/console_output.h"
 #include "platform/console_output_platform.h"
 
@@ -16,8 +17,9 @@
 static constexpr size_t STREAM_COUNT = 2;
 static constexpr UINT WINDOWS_1252 = 1252;
 static constexpr size_t WIDE_CHUNK = 512;  // each Windows-1252 byte is one UTF-16 unit
-static constexpr size_t SYSTEM_TEXT_UNITS = 1024;
-static constexpr size_t ANSI_TEXT_SIZE = 2048;
+static constexpr size_t SYSTEM_TEXT_CHUNK = 1024;  // UTF-8 bytes, each at most one UTF-16 unit
+// One unit takes at most three bytes, which it does where the ANSI code page is UTF-8.
+static constexpr size_t ANSI_TEXT_SIZE = 3 * SYSTEM_TEXT_CHUNK;
 
 static StreamForm g_form[STREAM_COUNT] = {FORM_UNKNOWN, FORM_UNKNOWN};
 
@@ -46,11 +48,16 @@
 
 static bool WriteConsoleUnits(ConsoleStream stream, const wchar_t *wide, int units)
 {
-    DWORD written = 0;
-    if (units > 0 &&
-        !WriteConsoleW(StreamHandle(stream), wide, static_cast<DWORD>(units), &written, nullptr)) {
-        NoteFailedWrite(stream, {EIO, GetLastError()});
-        return false;
+    while (units > 0) {  // the console may take only part of them in one call
+        DWORD written = 0;
+        BOOL done = WriteConsoleW(StreamHandle(stream), wide, static_cast<DWORD>(units), &written, nullptr);
+        if (!done || written == 0) {
+            // A call that succeeds but takes nothing has no error code of its own.
+            NoteFailedWrite(stream, {EIO, done ? 0 : GetLastError()});
+            return false;
+        }
+        wide += written;
+        units -= static_cast<int>(written);
     }
     return true;
 }
@@ -68,15 +75,18 @@
     }
 }
 
-static void WriteBytes(ConsoleStream stream, const char *text, size_t length)
+// False where the stream could not be written.
+static bool WriteBytes(ConsoleStream stream, const char *text, size_t length)
 {
     FILE *file = StreamFile(stream);
     ClearStreamError();
     if (stream == CONSOLE_ERR) clearerr(file);
     fwrite(text, 1, length, file);
     // A report shows at once, between what stands around it.
-    if (stream == CONSOLE_ERR && fflush(file) == 0 && !ferror(file)) return;
-    if (ferror(file)) NoteFailedWrite(stream, LastStreamError());
+    if (stream == CONSOLE_ERR && fflush(file) == 0 && !ferror(file)) return true;
+    if (!ferror(file)) return true;
+    NoteFailedWrite(stream, LastStreamError());
+    return false;
 }
 
 void ConsoleWrite(ConsoleStream stream, const char *text, size_t length)
@@ -87,20 +97,45 @@
         WriteBytes(stream, text, length);
 }
 
+// The size of the text's next chunk: as many bytes as fit, cut where a UTF-8 character begins.
+static size_t NextSystemChunk(const char *text, size_t length)
+{
+    if (length <= SYSTEM_TEXT_CHUNK) return length;
+    size_t chunk = SYSTEM_TEXT_CHUNK;
+    // A character has at most three continuation bytes.
+    while (chunk > SYSTEM_TEXT_CHUNK - 3 && (text[chunk] & 0xC0) == 0x80) --chunk;
+    return chunk;
+}
+
+// False where the chunk could not be converted or written.
+static bool WriteSystemChunk(ConsoleStream stream, const char *text, size_t size)
+{
+    wchar_t wide[SYSTEM_TEXT_CHUNK];
+    int units = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(size), wide, SYSTEM_TEXT_CHUNK);
+    if (units <= 0) {
+        NoteFailedWrite(stream, {EIO, GetLastError()});
+        return false;
+    }
+    if (FormOf(stream) == FORM_CONSOLE) return WriteConsoleUnits(stream, wide, units);
+    char ansi[ANSI_TEXT_SIZE];
+    int length = WideCharToMultiByte(CP_ACP, 0, wide, units, ansi, sizeof ansi, nullptr, nullptr);
+    if (length <= 0) {
+        NoteFailedWrite(stream, {EIO, GetLastError()});
+        return false;
+    }
+    return WriteBytes(stream, ansi, static_cast<size_t>(length));
+}
+
 void ConsoleWriteSystemText(ConsoleStream stream, const char *text)
 {
-    wchar_t wide[SYSTEM_TEXT_UNITS];
-    int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, SYSTEM_TEXT_UNITS);
-    if (units <= 1) return;  // nothing, or a text that does not convert
-    --units;                 // without the terminator
-    if (FormOf(stream) == FORM_CONSOLE) {
-        fflush(StreamFile(stream));
-        WriteConsoleUnits(stream, wide, units);
-        return;
+    size_t length = strlen(text);
+    if (length > 0 && FormOf(stream) == FORM_CONSOLE) fflush(StreamFile(stream));
+    while (length > 0) {
+        size_t chunk = NextSystemChunk(text, length);
+        if (!WriteSystemChunk(stream, text, chunk)) return;
+        text += chunk;
+        length -= chunk;
     }
-    char ansi[ANSI_TEXT_SIZE];
-    int length = WideCharToMultiByte(CP_ACP, 0, wide, units, ansi, sizeof ansi, nullptr, nullptr);
-    if (length > 0) WriteBytes(stream, ansi, static_cast<size_t>(length));
 }
 
 bool FlushStandardOutput(SystemError *error)
